The contact sheet from `timberyard preview` shows many variants that look alike, but nothing in the picture says which is which. To match a tile with its line in the legend, one has to count rows, and past nine rows blocks as well. Please show the variant's index on its from-above tiles, small enough to leave the view readable, so that a picture can be read alone.

The `tile` lambda computes `x` and `y` from the index and the column, then copies the drawn view into the sheet with `ReadPixels`. The index decides where the tile goes and then disappears, so the picture carries no trace of it. The legend goes to standard output, and the sheet continues in a second block past nine rows, so a reader has to work backwards from a position to an index. That is easy to get wrong, and impossible to check once the picture is separated from the terminal output.

I want to write the number straight into the sheet's pixels, after `ReadPixels` so that the copy cannot overwrite it. The renderer can draw overlay text through a hook, but that would tie the number to the frame being drawn, and I would have to update it for each tile and remove the hook afterwards. Ten digits on a grid of three by five cells are enough here, and `Texture2D::SetPixel` with `Color` is all they need. The gaps between tiles are too narrow for a legible number, so it goes in the tile's top left corner, on a black box that keeps white digits readable over any scene.

I number the even columns only, which are the two from-above tiles. The tile from the player's camera sits directly to the right of its numbered neighbour, so it needs no number and its view stays complete. Numbering both phases matters because a variant index can exist in one phase and not in the other. A place for which `tile` is not called gets no number and stays blank.

The size follows the tile: a cell is the smaller side divided by 60, and at least one pixel. With 180 by 320 tiles a cell is 3 pixels, so index 7 gives a box 15 pixels wide and 21 high, and index 10 gives one 27 pixels wide and 21 high. Under the present lines those pixels simply hold the scene. With 40 by 40 tiles a cell is 1 pixel, and index 10 takes 9 by 7. I also limit the loops to the tile's width and height, so that a very small tile cuts the number off instead of letting it run into a neighbour or off the sheet. Rows count upwards from the bottom in `Texture2D`, so the box is drawn downwards from `y + height - 1`.

A test should pin down that the top left pixel of a numbered tile is black, and that the pixel one cell in from the left and top is white for index 7, whose first cell is set. It should also check that the odd columns get no box. Any existing check that compares the corner of a from-above tile exactly would need a look, though such a check is unlikely for rendered output.

@@ -80,6 +80,37 @@
     // transform, seen with the fallback field of view.
     cam.transform()->setPosition(virtualCamera->transform()->position());
     cam.transform()->setRotation(virtualCamera->transform()->rotation());
+}
+
+// The digits on a grid of three by five cells, row by row from the top.
+constexpr const char* kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Writes a number, white on a black box, into the top left corner of the tile at (x, y).
+void DrawNumber(Texture2D& sheet, int number, int x, int y, int width, int height) {
+    const std::string text = std::to_string(number);
+    const int cell = std::max(1, std::min(width, height) / 60);
+    // Each digit takes three cells and one of space; the box has a margin of one cell all round.
+    // A tile smaller than the box cuts it off, so it never reaches a neighbour.
+    const int boxWidth = std::min((4 * static_cast<int>(text.size()) + 1) * cell, width);
+    const int boxHeight = std::min(7 * cell, height);
+    for (int py = 0; py < boxHeight; ++py)
+        for (int px = 0; px < boxWidth; ++px) {
+            const int col = px / cell - 1, row = py / cell - 1;
+            const bool inDigit = col >= 0 && col % 4 < 3 && row >= 0 && row < 5;
+            const bool ink = inDigit && kDigits[text[col / 4] - '0'][row * 3 + col % 4] == '#';
+            sheet.SetPixel(x + px, y + height - 1 - py, ink ? Color::white() : Color::black());
+        }
 }
 
 }  // namespace
@@ -168,6 +199,9 @@
             const int x = block * (4 * tw + 7 * kGap) + column * (tw + kGap);
             const int y = (rowsShown - 1 - row) * (th + kGap);  // rows from the top; pixels from the bottom
             sheet.ReadPixels(0, 0, tw, th, x, y);
+            // The views from above carry the variant's index, as the legend gives it; the player's
+            // view to the right of each stays clear.
+            if (column % 2 == 0) DrawNumber(sheet, index, x, y, tw, th);
         };
         const GameObject* cam1 = gm ? gm->camPhase1.get() : nullptr;
         const GameObject* cam2 = gm ? gm->camPhase2.get() : nullptr;
